A PCM or floating-point WAVE file whose format record passes through the size checks is refused whenever its block align contradicts its bits per sample. This happens even when the record's byte rate and sample rate give a frame size that matches those bits exactly. A single badly written field then makes an otherwise sound file unplayable.

Please accept such a file when the byte rate and the bits per sample agree on the sample size. A block align that already agrees with the bits must keep deciding, and a record whose byte rate does not settle the question must stay refused.

The size of a stored sample currently comes from one place: `containerBytes` is `record.blockAlign / record.channels`. If the block align does not divide evenly by the channel count, or `SizesAgree` rejects the result, the function returns `Refuse(w)`. Nothing else in the record is consulted, so a wrong block align alone is enough to lose the file.

The record states the frame size a second time, though. For uncompressed samples the average byte rate is the sample rate times the bytes per frame, so `avgBytesPerSec / samplesPerSec` is the same number that `blockAlign` should hold. The bits per sample are a third statement about it. When the byte rate and the bits agree and the block align does not, two fields stand against one, and believing the two is reasonable.

Take a stereo 24-bit file at 48000 Hz whose writer put the size of one sample, 3, into the block align, with a byte rate of 288000. Today 3 % 2 is 1, so the record is refused. With the new rule the block align gives no usable container, 288000 / 48000 gives a frame of 6 bytes, and each channel's share is 3 bytes. That is 24 bits, exactly what the record says, so the file becomes `Widened` with a layout of 3 bytes. A mono 32-bit float file at 44100 Hz with a block align of 0 and a byte rate of 176400 behaves alike: its container is 0 bytes today and fails `SizesAgree`, while the byte rate gives 4 bytes.

I considered deriving the size from the bits alone whenever the block align fails. That would rescue more files, but it would rest on one field with nothing to confirm it, and a guessed size that is wrong turns the whole sound into noise. Refusing is better than that. I also don't want the byte rate to override a block align that passes the checks: a 24-bit sample in a 4-byte container is legitimate, and a careless byte rate must not change how such a file is read. So the block align is tried first, and the byte rate only after it has failed.

The fallback is stricter than the normal path in one respect. `SizesAgree` lets an integer have fewer bits than its container, which is right when the block align states the container. On the fallback path, 20 bits in a 3-byte share would pass that check too, but then the byte rate and the bits are not saying the same thing. I therefore require the bits per sample to fill the derived container completely. The valid bits of an extensible record may still be lower, because they describe padding inside bits that already fill the container, and they go into the layout as before.

The arithmetic needs some care, since these values come straight from a file. A sample rate of 0 must not reach the division, and a byte rate that is not an exact multiple of the sample rate names no frame size at all. With a very small sample rate the quotient can also be enormous, and multiplying it by 8 as an `int` could overflow. Anything above `UINT16_MAX` is rejected before the conversion, which loses nothing, because `blockAlign` is a 16-bit field and could not state such a frame either. A derived frame of 0 needs no special case, since `SizesAgree` refuses a container of 0 bytes for integers and floats alike.

The sizes now pass through several helpers, and `SizesAgree` already takes a bool followed by three ints that are easy to swap. I'll group the float flag, the bits and the valid bits in a small `SampleSizes` struct, filled where `validBits` is set today. The conditions inside `SizesAgree` stay the same. The channel limit stays in front of the size lookup, so a record with more than `kMaxWaveChannels` channels is still refused whatever its byte rate says.

The results need no new form. A container of at most `kStoredBytes` for an integer still yields a `PcmRecord` built from the container size, so an inconsistent block align or byte rate is not copied into the output. A wider sample still gets a layout and a 16-bit output record. Records that return earlier with `w.output = record` never reach this code and are unaffected.

One thing remains to be checked outside this function. The code that reads the sample data probably steps by the layout's bytes and the channel count, but if it uses the file's own `blockAlign` anywhere, a rescued file would be read with the wrong stride, or divided by zero when that field is 0. For files accepted today the two numbers are equal, so such a dependency would have gone unnoticed until now.

Tests should pin both example records, including their `layout.bytes` and `kind`. An extensible stereo 16-bit record with a block align of 2 and a byte rate of four times the sample rate should come out as `Stored`. On the refusing side, I want a stereo 24-bit record with a block align of 3 and a byte rate of 144000 at 48000 Hz, where both fields repeat the same mistake, along with a sample rate of 0, an inexact quotient, and 20 bits in a derived 3-byte share. Finally, a 24-bit sample in a 4-byte container with a valid block align and a contradictory byte rate must keep its 4 bytes.

@@ -22,6 +22,13 @@
 constexpr int kStoredBytes = 2;
 constexpr int kMaxIntegerBytes = 4;
 
+// What the record says of one sample, apart from the bytes it takes.
+struct SampleSizes {
+  bool isFloat = false;
+  int bits = 0;
+  int validBits = 0;
+};
+
 platform::WaveFormat PcmRecord(int channels, uint32_t rate, int bits) {
   platform::WaveFormat f;
   f.formatTag = kWaveTagPcm;
@@ -41,11 +48,39 @@
 // Whether the sizes agree: a float fills its container exactly; an
 // integer's valid bits lie within its bits per sample, and those within the
 // container.
-bool SizesAgree(bool isFloat, int containerBytes, int bits, int validBits) {
+bool SizesAgree(const SampleSizes& said, int containerBytes) {
   const int containerBits = containerBytes * 8;
-  if (isFloat) return (containerBytes == 4 || containerBytes == 8) && bits == containerBits && validBits == bits;
-  return containerBytes >= 1 && containerBytes <= kMaxIntegerBytes && validBits >= 1 && validBits <= bits &&
-         bits <= containerBits;
+  if (said.isFloat) {
+    return (containerBytes == 4 || containerBytes == 8) && said.bits == containerBits && said.validBits == said.bits;
+  }
+  return containerBytes >= 1 && containerBytes <= kMaxIntegerBytes && said.validBits >= 1 &&
+         said.validBits <= said.bits && said.bits <= containerBits;
+}
+
+// The bytes of one sample in a frame of frameBytes; 0 when the channels do
+// not share the frame evenly or the share does not agree with the sizes.
+int ContainerInFrame(const SampleSizes& said, int frameBytes, int channels) {
+  if (frameBytes % channels != 0) return 0;
+  const int containerBytes = frameBytes / channels;
+  return SizesAgree(said, containerBytes) ? containerBytes : 0;
+}
+
+// The bytes of a frame as the byte rate gives them; 0 when it is no whole
+// multiple of the sample rate or gives more than a block align can state.
+int FrameBytesOfByteRate(const platform::WaveFormat& record) {
+  if (record.samplesPerSec == 0 || record.avgBytesPerSec % record.samplesPerSec != 0) return 0;
+  const uint32_t frameBytes = record.avgBytesPerSec / record.samplesPerSec;
+  return frameBytes <= UINT16_MAX ? static_cast<int>(frameBytes) : 0;
+}
+
+// The bytes that one sample takes in the file; 0 when the record does not
+// settle it. A block align that agrees with the sizes decides. Where it does
+// not, the byte rate does, if the bits per sample fill the container it gives.
+int ContainerBytes(const platform::WaveFormat& record, const SampleSizes& said) {
+  const int stated = ContainerInFrame(said, record.blockAlign, record.channels);
+  if (stated != 0) return stated;
+  const int derived = ContainerInFrame(said, FrameBytesOfByteRate(record), record.channels);
+  return said.bits == derived * 8 ? derived : 0;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     w.output = record;
     return w;
   }
-  int validBits = w.bits;
+  SampleSizes said{false, w.bits, w.bits};
   if (w.tag == kWaveTagExtensible) {
     if (size < kExtensibleBytes || record.extraSize < kExtensibleExtra ||
         std::memcmp(body + kSubformatAt + 2, kSubformatTail, sizeof kSubformatTail) != 0) {
@@ -69,24 +104,22 @@
     }
     w.tag = LoadLe16(body + kSubformatAt);
     // Writers that do not pad leave it 0 or equal to the bits.
-    if (const int valid = LoadLe16(body + kValidBitsAt); valid != 0) validBits = valid;
+    if (const int valid = LoadLe16(body + kValidBitsAt); valid != 0) said.validBits = valid;
     if (w.tag != kWaveTagPcm && w.tag != kWaveTagFloat) return Refuse(w);
   } else if (w.tag != kWaveTagPcm && w.tag != kWaveTagFloat) {
     return w;
   }
-  const bool isFloat = w.tag == kWaveTagFloat;
-  const int containerBytes = record.blockAlign / record.channels;
-  if (record.channels > kMaxWaveChannels || record.blockAlign % record.channels != 0 ||
-      !SizesAgree(isFloat, containerBytes, w.bits, validBits)) {
-    return Refuse(w);
-  }
-  if (!isFloat && containerBytes <= kStoredBytes) {
+  said.isFloat = w.tag == kWaveTagFloat;
+  if (record.channels > kMaxWaveChannels) return Refuse(w);
+  const int containerBytes = ContainerBytes(record, said);
+  if (containerBytes == 0) return Refuse(w);
+  if (!said.isFloat && containerBytes <= kStoredBytes) {
     w.kind = WaveSampleKind::Stored;
     w.output = PcmRecord(record.channels, record.samplesPerSec, containerBytes * 8);
     return w;
   }
   w.kind = WaveSampleKind::Widened;
-  w.layout = SampleLayout{containerBytes, isFloat, validBits};
+  w.layout = SampleLayout{containerBytes, said.isFloat, said.validBits};
   w.output = PcmRecord(record.channels, record.samplesPerSec, 16);
   return w;
 }
